When the help form test fails, it should say what went wrong. Today a missing or misnamed form field is never named, a reply page that fails to load before its picture is taken goes unnoticed, and an absent back button is not reported as such.

The test checks only that the decoded form has four entries and then reads each one with `fields.at`. If a field is missing, the failure shows two numbers. If a field is misnamed, the count still matches and `at` throws `std::out_of_range`, which does not say which key it wanted. Further down, the result of the wait for the page title is discarded, so after 10000 ms the sweep captures whatever is on screen. The back button goes from `findChild` straight into `QTest::mouseClick`, which probably aborts on a null widget instead of failing this one test.

For the fields, I compare the list of names with the expected list before any `at` call. `decodeForm` returns a `std::map` keyed by `QString`, so the names come out sorted, and `dezizuz_device` has to stand before `dezizuz_os_version` in the expected list. Equal lists also imply four entries, so the separate size check becomes redundant. Keeping that check as a fatal one in front would hide the names in exactly the case where they help. The comparison is fatal as well, because the reads after it depend on it.

Take a body where `dezizuz_device` arrives as `dezizuz_model`. Under the present lines the size is 4, the check passes and the later `at` throws. Under the new lines the assertion fails and prints both lists, with `dezizuz_model` in one of them. If `dezizuz_usage` is absent, the present failure is 3 against 4, while the new one shows the shorter list.

The title wait becomes a non-fatal expectation that prints the title the page has at that moment. The picture is still taken, since it can help to explain the failure. This wait runs only when pictures are kept, so ordinary runs do not change there. The button lookup gets a fatal check that names `cap_web_back`, because the click makes no sense without the button.

@@ -167,7 +167,12 @@
 
     EXPECT_EQ(contentType, QByteArray("application/x-www-form-urlencoded"));
     const auto fields = decodeForm(received);
-    ASSERT_EQ(fields.size(), 4u);
+    // Compared by name, in the map's sorted order, before any field is read: at() throws on a missing
+    // field without saying which one.
+    QStringList names;
+    for (const auto& [name, value] : fields)
+        names << name;
+    ASSERT_EQ(names, strings({"dezizuz_app_version", "dezizuz_device", "dezizuz_os_version", "dezizuz_usage"}));
     EXPECT_EQ(fields.at(QStringLiteral("dezizuz_app_version")), AppSetting().appVersion());
     EXPECT_EQ(fields.at(QStringLiteral("dezizuz_os_version")), platform::DeviceModel::osVersion());
     EXPECT_EQ(fields.at(QStringLiteral("dezizuz_device")), platform::DeviceModel::name());
@@ -182,12 +187,16 @@
     if (ScreenSweep::saving()) {
         platform::ui::WebPageView* web = qobject_cast<WebVC*>(stack->topViewController())->webContent();
         ASSERT_NE(web, nullptr);
-        waitUntil([&] { return web->title() == QStringLiteral("Help"); }, 10000);
+        // Not fatal, so that the picture still shows what the page looked like.
+        EXPECT_TRUE(waitUntil([&] { return web->title() == QStringLiteral("Help"); }, 10000))
+            << "the site's reply did not load; the page title is \"" << web->title().toStdString() << '"';
         ScreenSweep::visit(&window, QStringLiteral("WebVC"), QStringLiteral("help"));
     }
 
     // Back leaves the page.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cap_web_back")), Qt::LeftButton);
+    QPushButton* back = window.findChild<QPushButton*>(QStringLiteral("cap_web_back"));
+    ASSERT_NE(back, nullptr) << "the window has no button named cap_web_back";
+    QTest::mouseClick(back, Qt::LeftButton);
     // Only the bare root is left on the stack.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
